The test that loads and unloads the DLL without calling it is meant to show that no file is written, but it only compares the names of the entries left in the folder, once, after the unload. If loading changed the bytes of a file already there, or created a file that was gone again after the unload, the test would still pass. Please make it check file contents as well as names, both while the library is loaded and after it is unloaded, and also cover a folder that already holds files, including some under Plugins.

StartsNoThreadAndWritesNoFile makes two claims, and the file half is the weaker one. The thread count is compared twice, once while the library is loaded and once after it is unloaded. The folder is looked at only once, after the unload, through Entries, which walks it recursively and collects relative path names. The final comparison is against a vector that holds just "Plugins". That catches a new file that outlives the library, and little else.

There are two gaps. First, Entries never opens anything, so it cannot tell a file that was rewritten from one that was left alone, and the test's folder holds no file to rewrite in the first place. Second, a file that is created on load and deleted on unload is gone before Entries runs. Both cases break the promise in the test's name. For a plug-in this matters, because the folder belongs to the host and is likely to hold files that the plug-in has no business touching.

I replace Entries with Snapshot, which returns a map from relative path to content. A regular file maps to its bytes, a folder to "<folder>", and a file that does not open to "<unreadable>". I prefer the last marker to an empty string, because a file that the library holds locked would otherwise look the same as an empty one. The map also settles ordering. The directory iterator promises no particular order, which is harmless with a single entry but would make a vector comparison fragile as soon as there are several.

I considered comparing last-write times instead of bytes. That would also notice a rewrite with identical content, but timestamp resolution depends on the file system, and a quick change could fall within the same tick. Bytes give a definite answer and a useful failure message, since the comparison prints both maps. The cost is that rewriting a file with exactly the same bytes goes unnoticed, and I accept that. The files are opened in binary mode, so that Windows newline translation cannot hide a change from "\r\n" to "\n".

In the existing test I take a snapshot before the thread count and compare against it both inside the scope of the library and after it. No check is lost: TempFolder starts out empty, so the first snapshot holds just "Plugins" mapped to "<folder>", and equality with it is at least as strict as the old comparison with the single name. Taking the snapshot ahead of CountProcessThreads also means that the count is read after my own file access and right before the load.

The case with existing files gets its own test, LeavesExistingFilesAsTheyWere. It puts "host.txt" in the folder and "Plugins/neighbour.txt" one level down, so that both the current folder and the subfolder are covered. Before loading anything it asserts that the snapshot holds the bytes just written. Without that step, two equally wrong snapshots could compare equal and the test would prove nothing. Paths are turned into text with generic_string, so the key "Plugins/neighbour.txt" has a forward slash on Windows too.

As an example, suppose loading appended "x" to "host.txt". Entries would return the same names before and after, so a check on names would pass. Snapshot would map "host.txt" to "first\r\nsecond\nx" instead of "first\r\nsecond\n", and the comparison fails. Or suppose loading created "Plugins/lock" and unloading deleted it. The present final check sees just "Plugins" and passes, whereas the new comparison inside the scope finds an extra key and fails.

I put the new test directly after the existing one and before LoadsAgainAfterUnloading. That later test calls into the library, and a module that has been called may well stay mapped in the process, in which case a further load would probably run none of its start-up code. The tests that make no calls are therefore most telling when they run first. The library itself needs no change: the new checks state what the existing test's name already promises, so I expect them to hold as the plug-in stands.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "testing/win32/host_simulator/process_threads.h"
 #include "testing/win32/host_simulator/velmora_library.h"
@@ -14,25 +18,56 @@
 namespace velmora::testing {
 namespace {
 
-std::vector<std::string> Entries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    names.push_back(std::filesystem::relative(entry.path(), folder).string());
-  return names;
+// What the folder holds now, by path relative to it: the bytes of a file,
+// "<folder>" for a folder, "<unreadable>" for a file that does not open.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name =
+        std::filesystem::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory()) {
+      content[name] = "<folder>";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    content[name] = file ? std::string(std::istreambuf_iterator<char>(file), {})
+                         : "<unreadable>";
+  }
+  return content;
 }
 
 TEST(LoadUnloadTest, StartsNoThreadAndWritesNoFile) {
   TempFolder folder;
   std::filesystem::create_directory("Plugins");
+  const auto files_before = Snapshot(folder.path());
   const int before = CountProcessThreads();
   ASSERT_GT(before, 0);
   {
     VelmoraLibrary library;
     ASSERT_TRUE(library.loaded()) << "LoadLibrary error " << library.load_error();
     EXPECT_EQ(CountProcessThreads(), before);
+    EXPECT_EQ(Snapshot(folder.path()), files_before);
   }
   EXPECT_EQ(CountProcessThreads(), before);
-  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"Plugins"});
+  EXPECT_EQ(Snapshot(folder.path()), files_before);
+}
+
+// The folder may already hold files: they keep their bytes, in the folder
+// itself and in its Plugins folder.
+TEST(LoadUnloadTest, LeavesExistingFilesAsTheyWere) {
+  TempFolder folder;
+  std::filesystem::create_directory("Plugins");
+  std::ofstream("host.txt", std::ios::binary) << "first\r\nsecond\n";
+  std::ofstream("Plugins/neighbour.txt", std::ios::binary) << "kept";
+  const auto files_before = Snapshot(folder.path());
+  ASSERT_EQ(files_before.at("host.txt"), "first\r\nsecond\n");
+  ASSERT_EQ(files_before.at("Plugins/neighbour.txt"), "kept");
+  {
+    VelmoraLibrary library;
+    ASSERT_TRUE(library.loaded()) << "LoadLibrary error " << library.load_error();
+    EXPECT_EQ(Snapshot(folder.path()), files_before);
+  }
+  EXPECT_EQ(Snapshot(folder.path()), files_before);
 }
 
 TEST(LoadUnloadTest, LoadsAgainAfterUnloading) {
